The node summary from `show_node` says how many ports are in each state, but not which ports those are. A reader who sees one port counted as "failing" has to look elsewhere for its name, the reason and how long it has lasted.

Add a "ports_not_up" array to the summary. It should name each port that is counted in a state other than "up", in the order of the node description, with its state, reason, "since" and "for_s". Values that are not known are null. The array must agree with "port_states" in the same reply. `count_states` must keep its results for its other callers.

The summary has a "port_states" member that comes from `count_states(node)`. That function takes a snapshot of every port with `look_at_ports`, tallies `at.state` in a `std::map`, and returns the tallies under the names of the states. Everything else in the snapshots is dropped when the function returns, so the summary can say that one port is failing but cannot say which one.

The data for a better answer is already there. A `port_snapshot` carries `reason`, which is the text for people on why a port is not up, and `since`, the moment from which it has been in its state. Both are computed for every port on every request for the summary. The gap is therefore one of presentation: no new measurement is needed, only a second view of the same snapshots.

The simplest way would be a new helper that calls `look_at_ports` itself, next to the existing call in `count_states`. I reject that, because the two calls would describe two moments. A port that comes up between them would be counted as "failing" in "port_states" and be missing from the list, and a reader could not tell that from a defect. The file already avoids this for the checkpoint store, where one status feeds both "checkpoints" and "store". I follow that precedent and let `show_node` take the snapshots once.

For this, the tally has to work on snapshots that somebody else has taken. I move it into a helper in the unnamed namespace, `count_in`, which takes the map by const reference. `count_states` keeps its signature and becomes a call of `count_in` on a fresh `look_at_ports(node)`. The health view also calls `count_states(node)` for its own "port_states", and it gets the same object as today, because the tallying loop and the naming loop are the same ones.

The list itself comes from `show_not_up`. I walk `description.ports()` and look each port up by its `rsip`, rather than walking the map of snapshots. The map's key is only a packed position, while the description has the port's name, and a reader needs the name. Walking the description also gives the list the order in which the node is described. Sorting by severity or by age would be possible, but entries would then change places between two requests as ports change state, and a client can sort on "state" or "for_s" itself.

I include every state except `port_state::up`, so an empty cage is listed too. One could argue that an empty cage is normal and only adds length. However, leaving it out would make the rule harder to state, and the list would no longer add up to the counts. With the simple rule, the length of "ports_not_up" equals the sum of the "port_states" values other than "up", as long as every snapshot belongs to a port of the description. Each entry carries its state, so a client that does not care about empty cages can skip them.

Two fields need care because they may hold nothing. An empty `reason` becomes null rather than an empty string, since an empty text would look like a reason that somebody forgot to write. The `since` member is a `steady_clock` time point, and a snapshot in which nobody has set it holds the clock's epoch. If I converted that value, the reply would show a date and a duration that mean nothing. So I compare it with a default time point and give null for both "since" and "for_s" when they are equal. Whether such a snapshot occurs in practice, probably for an absent port, still has to be checked, but the guard costs one comparison.

I show the moment in two forms on purpose. "since" is wall-clock time, made by `node.time_of` and `utc_text`, and it is what a person compares with a log. "for_s" comes from `seconds_since` on the steady clock, so it stays right when the system clock is corrected, and it is easier for a program to compare with a limit. This resembles the summary's own "uptime_s", which is also a number of seconds.

As an example, take a node with two ports. "0/1/0/1" is up, and "0/1/0/2" has been failing for 90 seconds with the reason "no answer". Today the reply has "port_states" as {"failing": 1, "up": 1} and nothing more about the second port from those snapshots. With the change, "port_states" is the same, and "ports_not_up" holds one object: port "0/1/0/2", state "failing", reason "no answer", the UTC time of 90 seconds ago under "since", and about 90 under "for_s".

As a second example, take a node on which both ports are up. "port_states" is {"up": 2} before and after, and "ports_not_up" is an empty array. I always emit the member, even when it is empty, so that a client can read it without first asking whether it exists. A port that has no snapshot is skipped in the list. It is missing from the counts as well, so the two members still agree.

The comment at the top of the file needs an update, because it lists the contents of the summary and describes where the counts come from. It should now mention the new member and say that one look at the ports serves both. I also add the standard headers for the clock type and for `uint32_t`, since the new code names both directly. The only difference that a caller notices is the extra member, placed directly after "port_states".

A test should put one port into a state other than up and check its name, state and reason in "ports_not_up", and check that the port that is up does not appear there. It should also check that the number of entries matches the counts other than "up" in the same reply, because that agreement is the reason for sharing the snapshots. A case with an unset `since` should expect null for both time fields. Finally, `count_states` on its own should give the same counts as "port_states" on a node where nothing is changing.

@@ -1,15 +1,19 @@
 /*
- * Assembles the node's summary for the API: identity, version, uptime, port-state counts,
- * controllers, polling halt, troubles, checkpoint store, event record and trace channels.
+ * Assembles the node's summary for the API: identity, version, uptime, port-state counts, ports
+ * that are not up, controllers, polling halt, troubles, checkpoint store, event record and trace
+ * channels.
  * show_node reads checkpoints_status once and hands the same status to both "checkpoints" and
- * "store", so the two describe one moment. count_states counts one snapshot per port taken by
- * look_at_ports. It is public, so other callers get the same counts without the rest of the
- * summary.
+ * "store", so the two describe one moment. In the same way it calls look_at_ports once for both
+ * "port_states" and "ports_not_up", so the ports that are listed are those that are counted.
+ * count_states takes snapshots of its own. It is public, so other callers get the counts without
+ * the rest of the summary.
  */
 #include "views/node_view.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,44 @@
   return channels;
 }
 
+// One snapshot per port, by rsip, as look_at_ports takes them.
+using port_snapshots = std::map<uint32_t, port_snapshot>;
+
+// How many of the snapshots are in each state, by the state's name.
+json count_in(const port_snapshots &ports) {
+  // A std::map keeps the states in their order and holds only states that occur, so a state with
+  // no ports is absent rather than zero.
+  std::map<port_state, unsigned> found;
+  for (const auto &[rsip, at] : ports) ++found[at.state];
+  json counts = json::object();
+  for (const auto &[state, count] : found) {
+    // The key is the state's name from lum_words::port_states, not its number.
+    counts[std::string(name_of(lum_words::port_states, state))] = count;
+  }
+  return counts;
+}
+
+// One object per port in a state other than up, in the order of the description. An empty cage is
+// listed too, so that the list agrees with the counts; "state" tells it from a failure.
+json show_not_up(const driver &node, const lum_linux::node_description &description,
+                 const port_snapshots &ports) {
+  json shown = json::array();
+  for (const lum_linux::port_description *port : description.ports()) {
+    const auto found = ports.find(port->rsip);
+    if (found == ports.end() || found->second.state == port_state::up) continue;
+    const port_snapshot &at = found->second;
+    // The clock's epoch means that no moment was noted; "since" and "for_s" are null then.
+    const bool is_dated = at.since != std::chrono::steady_clock::time_point();
+    shown.push_back(
+        object({{"port", port->name},
+                {"state", std::string(name_of(lum_words::port_states, at.state))},
+                {"reason", at.reason.empty() ? json(nullptr) : json(at.reason)},
+                {"since", is_dated ? json(utc_text(node.time_of(at.since))) : json(nullptr)},
+                {"for_s", is_dated ? json(seconds_since(at.since)) : json(nullptr)}}));
+  }
+  return shown;
+}
+
 json show_troubles(driver &node) {
   json shown = json::array();
   // Each trouble names its port through its port pointer, so troubles_of must give only troubles
@@ -79,16 +121,7 @@
 }  // namespace
 
 json count_states(driver &node) {
-  // A std::map keeps the states in their order and holds only states that occur, so a state with
-  // no ports is absent rather than zero.
-  std::map<port_state, unsigned> found;
-  for (const auto &[rsip, at] : look_at_ports(node)) ++found[at.state];
-  json counts = json::object();
-  for (const auto &[state, count] : found) {
-    // The key is the state's name from lum_words::port_states, not its number.
-    counts[std::string(name_of(lum_words::port_states, state))] = count;
-  }
-  return counts;
+  return count_in(look_at_ports(node));
 }
 
 json show_node(driver &node) {
@@ -96,6 +129,8 @@
   // lum_get_ctx must return a context here; it is dereferenced at once.
   const lum_ctx &context = *lum_get_ctx();
   const auto store = lum_linux::checkpoints_status();
+  // Taken once, so that "port_states" and "ports_not_up" describe one moment.
+  const port_snapshots ports = look_at_ports(node);
   // uptime_s below truncates this to whole seconds and clamps it at 0; for example 12.9 s shows as
   // 12.
   const std::chrono::duration<double> uptime = node.uptime();
@@ -109,7 +144,8 @@
                  {"uptime_s", std::max<int64_t>(0, static_cast<int64_t>(uptime.count()))},
                  {"restart", node.restarted()},
                  {"ports", description.ports().size()},
-                 {"port_states", count_states(node)},
+                 {"port_states", count_in(ports)},
+                 {"ports_not_up", show_not_up(node, description, ports)},
                  {"controllers", counted_controllers()},
                  {"controllers_existing", node.platform().created_controllers()},
                  {"polling_halted", node.count().halts_polling()},
